The dongle-loss tests leave gaps. Nothing covers a dongle that loses power while it erases, between the two stages of a transfer, or one transfer that is restarted in both stages. The cases with no transfer running (a loss while idle, and a start without the dongle) stop at "connected" and never show that the dongle can then be flashed. Please cover these four situations through to a complete image in flash. Where a test compares the image with the flash, a mismatch should also say where the two first differ, and a flash that is too short should fail cleanly.

The opening comment promises a dongle unplugged and plugged in again while idle and in each stage of a transfer. The tests do lose it inside the S0 header and after 1000 bytes of the bulk stage. Between those two points lies the erase: the dongle has taken the switch record, the host waits for a reply, and no bulk packet has gone out. A real user can easily pull the plug there, because the tool appears to be doing nothing at that moment.

The simulator already has a state for this moment, KXSIM_STATE_ERASING, and the fixture keeps the erase at half a second or more of real time at its default speed. A test can therefore wait for that state and call kxsim_unplug directly. I prefer this to kxsim_unplug_after_bytes, because a byte count would put the loss at the last byte of the switch record, and it would be unclear whether the erase had begun.

The packet count makes the position of the loss checkable. A firmware file from the test writer starts with one S0 line and one Z line, and each travels as its own packet. During the erase the count must therefore be 2. If it were 3, the first bulk packet would already have been written, and the test would only repeat the second-stage case. I check that number as well as the state.

After the replug, the expectations for the erase case are those of the second-stage test: the transfer completes, Restarts() is 1, only probes go out at the bulk rate before the new header, and the wire carries the whole file from its first record. ExpectOnlyProbesBeforeTheRestart and ExpectFlashedFromTheStart already express the last two, so the new case needs no checking code of its own.

The second gap is a transfer that is lost twice in different stages. The test for the restart limit loses the dongle repeatedly, but always once it has reached KXSIM_STATE_BULK. A transfer that restarts in the first stage and then again in the second exercises both recoveries against one restart counter. I expect Restarts() to be 0 at the first loss, 1 when the bulk stage is reached and 2 at the end, with RESTART 1 OF 3 before RESTART 2 OF 3 in the log.

For that case I reuse the settings of the two single-stage tests. kxsim_set_tx_fifo(0) keeps the header in the driver's queue, and ten bytes put the first loss inside the S0 header. With an image of 8192 bytes and 16 bytes per record there are 512 S3 records, and 32 of them fill one packet. Each S3 line is 46 characters without its line end, so a full packet is 1472 bytes and a loss after 1000 further bytes still falls in the bulk stage.

The idle cases have a different weakness. StartingWithoutTheDongleWaitsForIt ends when the window shows the dongle as connected. That proves the port was opened, but not that the announcement was recognised or that a transfer can begin. For a user who starts the tool first and plugs the dongle in afterwards, being able to flash it is what matters. I can set chooserAnswer before the plug, keep the existing Connected check, and then follow the transfer to its end.

The loss while idle deserves the same treatment, but I leave UnpluggedWhileIdleShowsNotRespondingAndReconnects alone, since its subject is the port and the poll threads. A separate test chooses the file only after the loss has been shown, so no transfer can have started earlier. Both idle cases expect Restarts() to be 0, because a loss before the transfer is not a restart of it. I make no claim about Resumes(), since the comments in the resume tests say that a loaded host may add some.

Both idle cases wait first for Transferring() to become true and only then for it to become false. Waiting just for false would succeed at once, since no transfer has started when the dongle is plugged in. The erase keeps the transfer running long enough for the first wait to catch it.

These cases want ExpectFlashedFromTheStart, which is defined only after them. A free function in an anonymous namespace must be declared before its first use, so I move it to the top, ahead of the first test. A forward declaration would also compile, but it would state the signature twice for no gain.

While moving it I want to fix the flash comparison. Today ExpectFlashedFromTheStart checks that the flash is at least as long as the image before it calls std::equal, but the two glitch tests and the stalled-drain test call std::equal with no such check. That overload takes no end for the second range, so a flash shorter than the image would be read past its end. The simulator probably never returns one, but a test should fail in that case and not run into undefined behaviour.

The message is the other half of the problem. Suppose a 32-byte image arrives with its second 16-byte record wrong from its first byte. The present check reports only that the std::equal expression is false. With std::mismatch the failure can read "first difference at offset 16 of 32", which points straight at the second record. For a correct image the iterator reaches image.end() and the check passes as before.

I put this in one helper that takes the image and the flash, and use it in the three tests as well as inside ExpectFlashedFromTheStart. Comparing the vectors with EXPECT_EQ would not do, because the flash is allowed to be larger than the image and a failure would print a long run of bytes. The length check is an ASSERT, so the helper returns before std::mismatch runs. It ends only the helper, and the calling test goes on to its remaining checks, which do not depend on the flash.

No existing expectation is given up: the three replaced comparisons test the same bytes and add the length. The opening comment needs to mention the erase and the dongle that arrives after the tool has started. The behaviour I rely on for the new cases is either already asserted by neighbouring tests or stated in the simulator's and the dialog's headers. The one point to confirm when running them is that the message loop checks its condition during the erase, which its half second should make dependable.

@@ -1,6 +1,7 @@
 // The dongle unplugged and plugged in again: while idle, and in each stage of a transfer,
-// restarted (a power cycle) or not (a self-powered dongle's USB glitch); and drains that
-// find it gone or stalled at the end of a transfer.
+// restarted (a power cycle) or not (a self-powered dongle's USB glitch); restarted during
+// the erase between the stages, and in both stages of one transfer; plugged in only after
+// the tool has started; and drains that find it gone or stalled at the end of a transfer.
 #include <algorithm>
 
 #include "upgrade_fixture.h"
@@ -8,29 +9,14 @@
 namespace kx::test {
 namespace {
 
-TEST_F(UpgradeTest, UnpluggedWhileIdleShowsNotRespondingAndReconnects) {
-    ASSERT_TRUE(RunUntil([&] { return Connected(); }));
-    kxsim_unplug();
-    ASSERT_TRUE(RunUntil([&] { return NotResponding(); }));
-    EXPECT_FALSE(kxsim_is_open());
-    EXPECT_TRUE(window.ExitEnabled());
-    kxsim_plug();
-    ASSERT_TRUE(RunUntil([&] { return Connected(); }));
-    EXPECT_TRUE(kxsim_is_open());
-    // One poll thread serves the new connection; the old one has ended.
-    EXPECT_TRUE(RunUntil([&] { return dlg->PollThreadsRunning() == 1; }, 2000));
-}
-
-TEST_F(UpgradeTest, StartingWithoutTheDongleWaitsForIt) {
-    dlg->OnEndDialog();
-    kxsim_unplug();
-    dlg = std::make_unique<CUpgradeDlg>(window);
-    window.Attach(dlg.get());
-    dlg->OnInitDialog();
-    ASSERT_TRUE(RunUntil([&] { return NotResponding(); }));
-    EXPECT_TRUE(window.ExitEnabled());
-    kxsim_plug();
-    ASSERT_TRUE(RunUntil([&] { return Connected(); }));
+// The whole image at the start of the flash; a failure names the first byte that differs,
+// which tells the record it belongs to.
+void ExpectImageInFlash(const std::vector<std::uint8_t>& image,
+                        const std::vector<std::uint8_t>& flash) {
+    ASSERT_GE(flash.size(), image.size()) << "the flash is shorter than the image";
+    const auto differs = std::mismatch(image.begin(), image.end(), flash.begin()).first;
+    EXPECT_TRUE(differs == image.end())
+        << "first difference at offset " << (differs - image.begin()) << " of " << image.size();
 }
 
 // The whole image in flash, and the wire since the last restart carrying the file from
@@ -39,8 +25,59 @@
                                const std::vector<WirePacket>& packets,
                                const std::vector<std::uint8_t>& flash) {
     EXPECT_EQ(PacketsSinceTheLastStart(packets), ExpectedPackets(file));
-    ASSERT_GE(flash.size(), image.size());
-    EXPECT_TRUE(std::equal(image.begin(), image.end(), flash.begin()));
+    ExpectImageInFlash(image, flash);
+}
+
+TEST_F(UpgradeTest, UnpluggedWhileIdleShowsNotRespondingAndReconnects) {
+    ASSERT_TRUE(RunUntil([&] { return Connected(); }));
+    kxsim_unplug();
+    ASSERT_TRUE(RunUntil([&] { return NotResponding(); }));
+    EXPECT_FALSE(kxsim_is_open());
+    EXPECT_TRUE(window.ExitEnabled());
+    kxsim_plug();
+    ASSERT_TRUE(RunUntil([&] { return Connected(); }));
+    EXPECT_TRUE(kxsim_is_open());
+    // One poll thread serves the new connection; the old one has ended.
+    EXPECT_TRUE(RunUntil([&] { return dlg->PollThreadsRunning() == 1; }, 2000));
+}
+
+TEST_F(UpgradeTest, StartingWithoutTheDongleWaitsForIt) {
+    dlg->OnEndDialog();
+    kxsim_unplug();
+    dlg = std::make_unique<CUpgradeDlg>(window);
+    window.Attach(dlg.get());
+    dlg->OnInitDialog();
+    ASSERT_TRUE(RunUntil([&] { return NotResponding(); }));
+    EXPECT_TRUE(window.ExitEnabled());
+    const std::vector<std::uint8_t> image = TestImage(512);
+    const std::string file = FirmwareFile(image, kFlashBase, kDeviceId);
+    chooserAnswer = WriteFile("firmware.dat", file);
+    kxsim_plug();
+    ASSERT_TRUE(RunUntil([&] { return Connected(); }));
+    // Connected is not enough: the late dongle is flashed like any other.
+    ASSERT_TRUE(RunUntil([&] { return dlg->Transferring(); }));
+    ASSERT_TRUE(RunUntil([&] { return !dlg->Transferring(); }));
+    EXPECT_EQ(window.Transfer(), "Transfer completed") << window.Log();
+    EXPECT_EQ(dlg->Restarts(), 0u);
+    ExpectFlashedFromTheStart(file, image, Packets(), Flash());
+}
+
+TEST_F(UpgradeTest, ADongleBackAfterAnIdleLossIsFlashed) {
+    ASSERT_TRUE(RunUntil([&] { return Connected(); }));
+    kxsim_unplug();
+    ASSERT_TRUE(RunUntil([&] { return NotResponding(); }));
+    EXPECT_FALSE(dlg->Transferring());
+    // The file is chosen only now, so no transfer can have started before the loss.
+    const std::vector<std::uint8_t> image = TestImage(512);
+    const std::string file = FirmwareFile(image, kFlashBase, kDeviceId);
+    chooserAnswer = WriteFile("firmware.dat", file);
+    kxsim_plug();
+    ASSERT_TRUE(RunUntil([&] { return dlg->Transferring(); }));
+    ASSERT_TRUE(RunUntil([&] { return !dlg->Transferring(); }));
+    EXPECT_EQ(window.Transfer(), "Transfer completed") << window.Log();
+    // A loss before the transfer is not a restart of it.
+    EXPECT_EQ(dlg->Restarts(), 0u);
+    ExpectFlashedFromTheStart(file, image, Packets(), Flash());
 }
 
 TEST_F(UpgradeTest, ADongleRestartedInTheFirstStageIsFlashedAgainFromTheStart) {
@@ -64,6 +101,24 @@
     ExpectFlashedFromTheStart(file, image, Packets(), Flash());
 }
 
+TEST_F(UpgradeTest, ADongleRestartedDuringTheEraseIsFlashedAgainFromTheStart) {
+    const std::vector<std::uint8_t> image = TestImage(512);
+    const std::string file = FirmwareFile(image, kFlashBase, kDeviceId);
+    chooserAnswer = WriteFile("firmware.dat", file);
+    ASSERT_TRUE(RunUntil([] { return kxsim_device_state() == KXSIM_STATE_ERASING; }));
+    kxsim_unplug();
+    ASSERT_TRUE(RunUntil([&] { return NotResponding(); }));
+    EXPECT_TRUE(dlg->Transferring());
+    const std::size_t lost = kxsim_packet_count();
+    EXPECT_EQ(lost, 2u);  // the header and the switch record; no bulk packet yet
+    kxsim_plug();
+    ASSERT_TRUE(RunUntil([&] { return !dlg->Transferring(); }));
+    EXPECT_EQ(window.Transfer(), "Transfer completed") << window.Log();
+    EXPECT_EQ(dlg->Restarts(), 1u);
+    ExpectOnlyProbesBeforeTheRestart(Packets(), lost);
+    ExpectFlashedFromTheStart(file, image, Packets(), Flash());
+}
+
 TEST_F(UpgradeTest, ADongleRestartedInTheSecondStageIsFlashedAgainFromTheStart) {
     const std::vector<std::uint8_t> image = TestImage(8192);
     const std::string file = FirmwareFile(image, kFlashBase, kDeviceId);
@@ -77,6 +132,32 @@
     ASSERT_TRUE(RunUntil([&] { return !dlg->Transferring(); }));
     EXPECT_EQ(window.Transfer(), "Transfer completed") << window.Log();
     EXPECT_EQ(dlg->Restarts(), 1u);
+    ExpectOnlyProbesBeforeTheRestart(Packets(), lost);
+    ExpectFlashedFromTheStart(file, image, Packets(), Flash());
+}
+
+TEST_F(UpgradeTest, RestartsInBothStagesOfOneTransferAreCountedTogether) {
+    const std::vector<std::uint8_t> image = TestImage(8192);
+    const std::string file = FirmwareFile(image, kFlashBase, kDeviceId);
+    chooserAnswer = WriteFile("firmware.dat", file);
+    kxsim_set_tx_fifo(0);          // the header stays in the driver's queue
+    kxsim_unplug_after_bytes(10);  // inside the S0 header
+    ASSERT_TRUE(RunUntil([&] { return NotResponding(); }));
+    EXPECT_EQ(dlg->Restarts(), 0u);
+    kxsim_plug();
+    ASSERT_TRUE(RunUntil([] { return kxsim_device_state() == KXSIM_STATE_BULK; }));
+    EXPECT_EQ(dlg->Restarts(), 1u);
+    kxsim_unplug_after_bytes(1000);
+    ASSERT_TRUE(RunUntil([&] { return NotResponding(); }));
+    const std::size_t lost = kxsim_packet_count();
+    kxsim_plug();
+    ASSERT_TRUE(RunUntil([&] { return !dlg->Transferring(); }));
+    EXPECT_EQ(window.Transfer(), "Transfer completed") << window.Log();
+    EXPECT_EQ(dlg->Restarts(), 2u);
+    const std::string& log = window.Log();
+    const std::size_t second = log.find("RESTART 2 OF 3\r\n");
+    ASSERT_NE(second, std::string::npos) << log;
+    EXPECT_LT(log.find("RESTART 1 OF 3\r\n"), second) << log;
     ExpectOnlyProbesBeforeTheRestart(Packets(), lost);
     ExpectFlashedFromTheStart(file, image, Packets(), Flash());
 }
@@ -97,8 +178,7 @@
     EXPECT_EQ(dlg->Restarts(), 0u);
     EXPECT_GE(dlg->Resumes(), 1u);  // more where a reply came before a loaded host had switched
     EXPECT_NE(window.Log().find("RESUME\r\n"), std::string::npos);
-    const std::vector<std::uint8_t> flash = Flash();
-    EXPECT_TRUE(std::equal(image.begin(), image.end(), flash.begin()));
+    ExpectImageInFlash(image, Flash());
     // The switch record went out once at the command rate (the file was not started
     // again), and again at the bulk rate as the probe.
     const auto packets = Packets();
@@ -141,8 +221,7 @@
     EXPECT_EQ(window.Transfer(), "Transfer completed") << window.Log();
     EXPECT_GE(dlg->Resumes(), 1u);  // more where a reply came before a loaded host had switched
     EXPECT_EQ(dlg->Restarts(), 0u);
-    const std::vector<std::uint8_t> flash = Flash();
-    EXPECT_TRUE(std::equal(image.begin(), image.end(), flash.begin()));
+    ExpectImageInFlash(image, Flash());
     // The header went again first.
     const auto packets = Packets();
     ASSERT_GE(packets.size(), 2u);
@@ -198,7 +277,7 @@
     EXPECT_EQ(dlg->Restarts(), 1u);
     EXPECT_EQ(Packets().back().bytes, ExpectedPackets(file).back());
     const std::vector<std::uint8_t> image = TestImage(32);
-    EXPECT_TRUE(std::equal(image.begin(), image.end(), Flash().begin()));
+    ExpectImageInFlash(image, Flash());
 }
 
 TEST_F(UpgradeTest, AnAbortWhoseDrainFindsTheDongleGoneKeepsItsReason) {
